When a player watches a replay from the game's menu and then returns to the game, `runDesktop` treats each part as a run of its own. The `--frames` or `--seconds` limit starts afresh each time, so a limited run can last far longer than asked. `--timing` prints its startup and timing lines after each part, and the later ones report load and first-frame times that include earlier play. The limit should cover everything played in the window, loading between parts aside, and the two lines should appear once, on quitting, with figures for the whole run.

`runDesktop` can play several sessions in one window. The game runs, the player asks for a replay from the menu, the replay plays in a new `DesktopGame`, and then another `DesktopGame` continues in the scene named by `backTo`. All of this is one `while (true)` loop, and each turn of it is complete in itself: it starts a session, runs it, prints, and decides whether to go round again.

The limit goes wrong because of that shape. Each turn passes `{options.frames, options.seconds}` to `game.run`, so each session receives the full allowance. The description of `runDesktop` promises play until `options.frames` frames or `options.seconds` seconds have passed, which describes the whole call and not one session inside it.

Take `--frames 600` with a player who asks for a replay after 200 frames, where the replay lasts 300 frames. Under the present lines the game stops at 200, the replay plays its 300, and the resumed game gets a fresh 600, so the run lasts 1100 frames. With the limit shared, the three sessions are given 600, 400 and 100 frames, and the run ends at 600.

The replay session has a worse case. If the limit is reached while a replay from the menu is playing, `watch` is set and `backTo` is not empty, so neither `return 0` applies and the loop goes back to the game. A limit that has been used up therefore opens another session. The limit has to be checked before those two conditions, and a replay asked for on the last allowed frame is then not played either.

The timing output has the same cause. `printStartup` and `printTiming` are called inside the loop, so the example above prints three pairs of lines, with `frames=200`, `frames=300` and `frames=600`. A script that expects the one timing line documented for quitting has to guess which one counts.

The later pairs are also misleading. `marks.session` is overwritten on each turn and `first_frame_ms` is measured from `desktop.startedAt`, so after twelve seconds of play the second pair reports a level load and a first frame of more than 12000 ms. Those are not startup figures. I keep the mark of the first session only, and I take the first frame from the first session that showed one.

I considered printing only after the last session and leaving the figures per session. That would give one pair of lines, but it would drop most of the run and still measure the first frame from the wrong session. The figures have to be accumulated, so I introduce `RunTotals`, which takes what it needs from each `DesktopGame` before that game is destroyed at the end of its scope.

The rates need care when they are summed. `FrameSplit` covers the frames after a session's first one, and the present `fps` and `cpu_ms_per_frame` also leave that first frame out because it carries the end of the loading. I keep that rule per session: `laterFrames`, `laterSeconds` and `laterCpuSeconds` each start at the session's own first frame. In the limited example they cover 199, 299 and 99 frames, so the rate is over 597 frames while `frames=600` still reports everything played. Measuring from the very first frame to quitting would instead mix the loading between sessions into the frame rate.

For `--seconds` I count the wall-clock time spent inside `game.run`, summed over the sessions. The present limit also starts with `run()`, after the level has loaded, so this keeps its meaning for a run of one session. With `--seconds 30`, 12 seconds of game and 10 seconds of replay leave 8 seconds for the resumed game. Counting the loading too would be possible, but a slow load could then use up the rest of the limit before a session has played anything. This relies on `run()` measuring its seconds on a comparable steady clock, which it probably does and which still has to be checked.

The remaining allowance is a plain subtraction in `left`. It cannot wrap around for the unsigned frame count, because the loop leaves through `reached` whenever the total is equal to the limit or above it. On the first turn the totals are zero, so the first session gets exactly the limit it gets today, including a limit of zero frames.

Printing once means covering the ways out of the loop. There are several: a level that does not start, a screenshot that cannot be saved, a quit signal, the normal end, and a save that cannot be planned again. Today the last of these comes after the earlier sessions have already printed, so moving the output to the normal end alone would lose their figures. A small `quit` lambda prints when timing was asked for and hands the exit code back, and the loop's returns go through it. It prints nothing when `sessions` is zero, which matches today's silence when the first level fails to start.

A run of one session keeps both lines, their format and their formulas. Two small shifts remain. On the normal end the lines are now written after the `DesktopGame` has gone, so `peak_rss_mb` also covers its teardown, and when a screenshot fails the error is logged just before the timing is printed instead of just after. The two go to different streams, and the exit codes stay as they are.

`draw_calls` and `samples` describe the last frame drawn, so they are overwritten by each session instead of summed. Adding draw calls over sessions would give a number that belongs to no frame.

A test should pin down the arithmetic and the output. For the arithmetic, a limit of 600 with 200 frames played leaves 400, and 600 played counts as reached. For the output, a run that asks for a replay with `--frames` and `--timing` set should write exactly one line starting with `startup:` and one starting with `timing:`, and its `frames=` should equal the limit. The same run without a replay should write the same two lines, and a first level that cannot start should write neither.

@@ -15,7 +15,9 @@
 #include "engine/desktop/Gl.h"
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <ostream>
 
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// When each step of the start was done: the window (with the GL driver loaded), the renderer's
-/// shaders compiled, the game's content opened, the level loaded. The rest up to the first frame
+/// shaders compiled, the game's content opened, the first session's level loaded. The rest up to the first frame
 /// is that frame, which with a software renderer and an empty shader cache is mostly the driver
 /// building each program's code at its first draw.
 struct StartupMarks {
@@ -41,28 +43,80 @@
     out << line << std::endl;
 }
 
-void printTiming(const DesktopGame& game, const DesktopOptions& desktop, std::uint64_t frames, std::ostream& out) {
-    const auto now = std::chrono::steady_clock::now();
-    const std::clock_t cpuNow = std::clock();
-    double firstMs = 0.0, fps = 0.0, cpuMs = 0.0;
-    if (const auto& first = game.firstFrame()) {
-        firstMs = std::chrono::duration<double, std::milli>(first->shownAt - desktop.startedAt).count();
-        const double wall = std::chrono::duration<double>(now - first->shownAt).count();
-        const double later = frames > 1 ? static_cast<double>(frames - 1) : 0.0;
-        fps = wall > 0.0 ? later / wall : 0.0;
-        cpuMs = later > 0.0 ? 1000.0 * static_cast<double>(cpuNow - first->cpu) / CLOCKS_PER_SEC / later : 0.0;
-    }
+/// What the run has played in its window so far, over all its sessions: the game, a replay asked
+/// for from its menu, the game again. A session's first frame carries the end of its loading, so
+/// the rates are over the frames after it, as in DesktopGame::FrameSplit.
+struct RunTotals {
+    int sessions = 0;
+    std::uint64_t frames = 0;
+    /// Wall-clock time inside DesktopGame::run(); the loading between two sessions is not in it.
+    double playedSeconds = 0.0;
+    /// When the run's very first frame was shown.
+    std::optional<Clock::time_point> firstShownAt;
+    /// The frames after each session's first, with the wall-clock and the CPU time they took.
+    std::uint64_t laterFrames = 0;
+    double laterSeconds = 0.0;
+    double laterCpuSeconds = 0.0;
+    DesktopGame::FrameSplit split;
+    /// Of the last frame drawn.
+    std::size_t drawCalls = 0;
+    int samples = 0;
+
+    /// Adds the session of `game`, which ran from `startedAt` until now and played `played` frames.
+    void add(const DesktopGame& game, std::uint64_t played, Clock::time_point startedAt) {
+        const auto now = Clock::now();
+        const std::clock_t cpuNow = std::clock();
+        ++sessions;
+        frames += played;
+        playedSeconds += std::chrono::duration<double>(now - startedAt).count();
+        if (const auto& first = game.firstFrame()) {
+            if (!firstShownAt) firstShownAt = first->shownAt;
+            laterFrames += played > 1 ? played - 1 : 0;
+            laterSeconds += std::chrono::duration<double>(now - first->shownAt).count();
+            laterCpuSeconds += static_cast<double>(cpuNow - first->cpu) / CLOCKS_PER_SEC;
+        }
+        const DesktopGame::FrameSplit& session = game.frameSplit();
+        split.frames += session.frames;
+        split.updateSeconds += session.updateSeconds;
+        split.drawSeconds += session.drawSeconds;
+        split.uiSeconds += session.uiSeconds;
+        split.swapSeconds += session.swapSeconds;
+        drawCalls = game.drawCalls();
+        samples = game.samples();
+    }
+
+    /// Whether the sessions together have played as much as `whole`, the run's limit, allows.
+    bool reached(const DesktopGame::RunLimit& whole) const {
+        return (whole.frames && frames >= *whole.frames) || (whole.seconds && playedSeconds >= *whole.seconds);
+    }
+
+    /// What the sessions so far leave of `whole` for the next one; only while it is not reached.
+    DesktopGame::RunLimit left(const DesktopGame::RunLimit& whole) const {
+        DesktopGame::RunLimit rest = whole;
+        if (rest.frames) *rest.frames -= frames;
+        if (rest.seconds) *rest.seconds -= playedSeconds;
+        return rest;
+    }
+};
+
+void printTiming(const RunTotals& totals, const DesktopOptions& desktop, std::ostream& out) {
+    double firstMs = 0.0;
+    if (totals.firstShownAt)
+        firstMs = std::chrono::duration<double, std::milli>(*totals.firstShownAt - desktop.startedAt).count();
+    const double later = static_cast<double>(totals.laterFrames);
+    const double fps = totals.laterSeconds > 0.0 ? later / totals.laterSeconds : 0.0;
+    const double cpuMs = later > 0.0 ? 1000.0 * totals.laterCpuSeconds / later : 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const DesktopGame::FrameSplit& split = game.frameSplit();
+    const DesktopGame::FrameSplit& split = totals.split;
     const double perFrameMs = split.frames > 0 ? 1000.0 / static_cast<double>(split.frames) : 0.0;
     char line[320];
     // ru_maxrss is in kilobytes on Linux.
     std::snprintf(line, sizeof line,
                   "timing: first_frame_ms=%.1f frames=%llu fps=%.1f cpu_ms_per_frame=%.2f peak_rss_mb=%.1f "
                   "draw_calls=%zu samples=%d update_ms=%.2f draw_ms=%.2f ui_ms=%.2f swap_ms=%.2f",
-                  firstMs, static_cast<unsigned long long>(frames), fps, cpuMs,
-                  static_cast<double>(usage.ru_maxrss) / 1024.0, game.drawCalls(), game.samples(),
+                  firstMs, static_cast<unsigned long long>(totals.frames), fps, cpuMs,
+                  static_cast<double>(usage.ru_maxrss) / 1024.0, totals.drawCalls, totals.samples,
                   split.updateSeconds * perFrameMs, split.drawSeconds * perFrameMs, split.uiSeconds * perFrameMs,
                   split.swapSeconds * perFrameMs);
     out << line << std::endl;
@@ -122,8 +176,18 @@
         return 1;
     }
     marks.content = Clock::now();
+    const DesktopGame::RunLimit limit{options.frames, options.seconds};
+    RunTotals totals;
+    // Every way out of the sessions below: the timing is printed once, for all that was played.
+    const auto quit = [&](int code) {
+        if (desktop.timing && totals.sessions > 0) {
+            printStartup(marks, desktop, out);
+            printTiming(totals, desktop, out);
+        }
+        return code;
+    };
     // A replay asked for from the game's menu plays in this window, then the game goes on in the
-    // scene it was asked from.
+    // scene it was asked from. These sessions share the run's one limit.
     std::string backTo;
     while (true) {
         std::optional<std::int64_t> asked;
@@ -137,23 +201,23 @@
             } else {
                 game.session().localReplays().watchWith([&game] { game.engine().quit(); });
             }
-            if (!game.session().start(plan->playing)) return 1;
-            marks.session = Clock::now();
-            const std::uint64_t frames = game.run({options.frames, options.seconds}, desktop.screenshot);
-            if (desktop.timing) {
-                printStartup(marks, desktop, out);
-                printTiming(game, desktop, frames, out);
-            }
+            if (!game.session().start(plan->playing)) return quit(1);
+            const Clock::time_point startedAt = Clock::now();
+            if (totals.sessions == 0) marks.session = startedAt;
+            const std::uint64_t frames = game.run(totals.left(limit), desktop.screenshot);
+            totals.add(game, frames, startedAt);
             if (!game.screenshotError().empty()) {
                 log.error(game.screenshotError());
-                return 1;
+                return quit(1);
             }
-            if (const std::optional<int> signal = game.session().quitSignal()) return 128 + *signal;
+            if (const std::optional<int> signal = game.session().quitSignal()) return quit(128 + *signal);
             asked = watch ? std::nullopt : game.session().localReplays().watchAsked();
             if (asked) backTo = game.engine().activeName();
         }
-        if (watch && backTo.empty()) return 0;
-        if (!watch && !asked) return 0;
+        // A limit reached in a replay, or on the frame that asked for one, ends the run there.
+        if (totals.reached(limit)) return quit(0);
+        if (watch && backTo.empty()) return quit(0);
+        if (!watch && !asked) return quit(0);
         watch = asked;
         headless::HeadlessOptions next = options;
         next.scene = backTo;
@@ -165,7 +229,7 @@
             plan = planSession(next, std::nullopt, log, error);
             if (!plan->save.store) {
                 log.error(error);
-                return 1;
+                return quit(1);
             }
         }
         if (!watch) backTo.clear();
